In the board/channel dialog, a bad entry in the PMT voltage, ignitor current, ADC trigger level or either channel's output is noticed only when the fields are read to be sent. The warning then gives the check's message but not the field it belongs to, and the operator has to hunt for it, most of all between the two channel outputs.

Please make a bad entry stand out in its field as it is typed, with the reason available there, and put the cursor on the rejected entry after the warning. The ranges, the warning texts and what is sent stay as they are.

The board fields are read in one chained condition: the PMT voltage, then the ignitor current, then the ADC trigger level. The first check that fails leaves its text in `message`, and the branch passes that text to `ShowMessage` and returns 0. By then the code has lost which of the three checks failed, because the chained `||` only tells it that one of them did. That is the cause of the problem: the dialog knows the field for an instant and then forgets it.

The channel read has the same weakness in a different form. `ReadChannelFields` knows its `output` edit, but on failure it shows the message and returns without touching that edit. Both channels go through the same `ParseInteger` call, so a bad output in channel 1 and the same bad output in channel 2 produce the same warning. The operator cannot tell from the text which row to correct.

Take 1200 typed as the PMT voltage. `kMaxPmtVolts` is 1000, so under the present lines nothing happens while the operator types. When the fields are read, `ParseUnsigned` refuses the entry, a warning appears, and after it is closed the form looks as it did before. With the new lines the text turns red at the fourth digit, since 1, 12 and 120 all pass and 1200 does not. The field's tool tip then holds the same message that the warning would show. If the operator applies anyway, the warning appears as it does today, and afterwards 1200 is selected and has the focus, so typing 950 replaces it.

The second example is a channel output of "12x" in channel 2 with a good value in channel 1. Today the warning does not name the channel. With the new lines only the channel 2 edit is red, and it receives the focus once the warning closes.

I considered putting the field's name into the warning text, which would be the smallest cure. It would change a text that the rules class owns, and the tests of the dialog may well compare it. It would also still leave the operator to learn of the fault only on Apply. Marking the field solves the problem earlier and leaves every message alone.

I also considered disabling Apply and OK while an entry is bad. That would replace the warning with a greyed button that explains nothing, and the base class already controls enabling around running requests, so a second source of enabling would have to be reconciled with it. A `QValidator` on each edit is another candidate, but it would block some keystrokes outright and duplicate the ranges outside `CBoardChannelRules`. I prefer a mark that reports and does not interfere.

The mark and the read must never disagree, so they have to use the same checks. The PMT and trigger calls carry their bounds as arguments, and I do not want those bounds written twice. I therefore give each of the two a small function in the anonymous namespace, `ParsePmt` and `ParseAdcTrigger`, and both the typing check and `ReadBoardFields` call them. The ignitor and the outputs need no such wrapper, because `ParseIgnitor` and `ParseInteger` take no bounds. `EntryPasses` chooses the check by control id, and the two channel outputs share its default branch.

All of this can live in the source file without a new member. The marking needs only the edit and its id, so it is a free function that connects `textChanged` to a lambda with the edit as context object, and the connection ends with the edit. The lambda holds the little state it needs: whether the field is marked, and the palette and tool tip it had before. Taking those two at the moment of marking, not at construction, means a tool tip or palette that the field gained in between is what comes back when the entry is good again.

I listen to `textChanged` and not to `textEdited`, because the former also fires when the program sets the text. That matters in both directions. If a bad entry is on the form and `ShowRecords` fills in a good value, the mark has to go, and with `textEdited` it would stay. In the other direction, the PMT voltage is a 16-bit number in the record, so a stored 1200 can be shown although the field accepts at most 1000. Such a value is marked as soon as it appears, which is right, because the read would refuse it if it were left there.

The connections are made in the constructor ahead of the first fill of the fields, so that fill is checked like any later one. Default-constructed records hold zeros, which lie inside the ranges, so a fresh dialog should open without marks. An edit that is absent from the form is skipped, in the same way as the other code here treats a null `Control`.

There are passing states that look bad while typing. An emptied field probably fails its check, and so does a lone minus sign at the start of a negative output. The text is then red, or the field empty with a tool tip, until the next digit arrives. I accept this, because the mark blocks nothing and clears itself. The tool tip is renewed on every bad change, since the reason can go from a malformed number to a number out of range within one entry.

I set the red text only for the active and inactive colour groups. The dialog disables its fields while a request runs, and a disabled field should keep its ordinary disabled look. If a style sheet is ever applied to these edits it could override the palette, but the tool tip would still give the reason.

In `ReadBoardFields` I replace the chained condition with an if/else chain that records the id of the first rejected field. The order stays PMT, ignitor, trigger, and a later check still does not run after a failure, so `message` holds the same text as today. Zero works as the "nothing rejected" value because no control here has that id. The focus moves after `ShowMessage` returns, since a modal box takes the focus while it is open. `ReadChannelFields` does the same with the `output` it already holds.

A test should type 1200 into control 1001 and expect a non-empty tool tip and a changed text colour, then type 950 and expect both to be as they were before. It should fill the form through `SetRecords` with a PMT voltage of 1200 and expect the mark, and then with a valid record and expect it gone. For the rejection, it should put a bad output into channel 2 only, call `Apply`, and check that exactly one warning was recorded and that the text of control 1021 is selected. Selection is a steadier thing to check than focus, which depends on the window being active.

@@ -6,14 +6,19 @@
  * which may be the configuration file's fallback. Reading the fields starts from the shown
  * records, so values the form has no control for are carried over. The gate records only name the
  * entries of the two mode lists, which is why the gates are read before the board and channels.
+ * An entry that its check would refuse is marked in its field as soon as it stands there, with the
+ * reason as the field's tool tip. The mark only informs: the same checks run again when the fields
+ * are read, and a refusal there shows the message and puts the cursor on the entry.
  */
 #include "QuillonBoardChanDialog.h"
 
 #include "BoardChannelRules.h"
 #include "ConfigFile.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +40,85 @@
     return QString::fromStdString(text);
 }
 
+// The fields the operator types into; the other settings are picked from lists.
+constexpr int kEntries[] = {kPmt, kIgnitor, kAdcTrigger, kChannel[0].output, kChannel[1].output};
+
+// The two checks that need bounds. Marking and reading both go through them, so a field is marked
+// exactly when reading it would fail. PMT must lie in 0..kMaxPmtVolts.
+int ParsePmt(const std::string& text, unsigned& volts, std::string& message)
+{
+    return CBoardChannelRules::ParseUnsigned(text, 0, CBoardChannelRules::kMaxPmtVolts, volts,
+                                             message);
+}
+
+// The trigger must lie in 0..kMaxAdcTriggerLevel.
+int ParseAdcTrigger(const std::string& text, unsigned& level, std::string& message)
+{
+    return CBoardChannelRules::ParseUnsigned(text, 0, CBoardChannelRules::kMaxAdcTriggerLevel,
+                                             level, message);
+}
+
+// Whether text would be accepted in field id, one of kEntries; if not, message says why.
+bool EntryPasses(int id, const std::string& text, std::string& message)
+{
+    unsigned whole = 0;
+    double amps = 0.0;
+    int zero = 0;
+    switch (id) {
+    case kPmt:
+        return ParsePmt(text, whole, message) != 0;
+    case kIgnitor:
+        return CBoardChannelRules::ParseIgnitor(text, amps, message) != 0;
+    case kAdcTrigger:
+        return ParseAdcTrigger(text, whole, message) != 0;
+    default:
+        // The two channels' output fields share one check.
+        return CBoardChannelRules::ParseInteger(text, zero, message) != 0;
+    }
+}
+
+// Shows a bad entry in red with the reason as its tool tip, and gives the field its own look back
+// once the entry is good. textChanged also reports texts set by the program, so records shown
+// later set or clear the mark as typing does.
+void MarkBadEntries(QLineEdit* edit, int id)
+{
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit,
+        [edit, id, marked = false, palette = QPalette(),
+         toolTip = QString()](const QString& text) mutable {
+            std::string message;
+            if (EntryPasses(id, text.toStdString(), message)) {
+                if (marked) {
+                    edit->setPalette(palette);
+                    edit->setToolTip(toolTip);
+                    marked = false;
+                }
+                return;
+            }
+            if (!marked) {
+                palette = edit->palette();
+                toolTip = edit->toolTip();
+                marked = true;
+                // The disabled colors stay, so the field looks disabled while a request runs.
+                QPalette bad = palette;
+                bad.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+                bad.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+                edit->setPalette(bad);
+            }
+            // The reason can change from one bad text to the next.
+            edit->setToolTip(Q(message));
+        });
+}
+
+// Puts the cursor on a refused entry, selected so that typing replaces it.
+void ReturnToEntry(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 CQuillonBoardChanDialog::CQuillonBoardChanDialog(CParameterBacking* backing,
@@ -48,6 +132,10 @@
         OnClicked(kChannel[n - 1].zero, [this, n] { Zero(n); });
         OnClicked(kChannel[n - 1].set, [this, n] { SetZero(n); });
     }
+    // Connected before the fields are first filled, so that every text they get is checked.
+    for (int id : kEntries)
+        if (auto* edit = Control<QLineEdit>(id))
+            MarkBadEntries(edit, id);
     // The lists are filled before ShowRecords so that it has entries to select; the working copies
     // are still default-constructed here.
     FillFixedLists();
@@ -133,6 +221,8 @@
     // from the board or from the fallback.
     m_shownBoard = board;
     m_shownChannels = channels;
+    // A record can hold a PMT voltage or trigger level beyond what its field accepts. It is shown
+    // as it is, and marked, because it could not be sent back unchanged.
     if (auto* edit = Control<QLineEdit>(kIgnitor))
         edit->setText(Q(CBoardChannelRules::IgnitorText(board.GetIgnitor())));
     if (auto* edit = Control<QLineEdit>(kPmt))
@@ -216,14 +306,18 @@
     unsigned pmt = 0, adc = 0;
     double ignitor = 0.0;
     // The checks run in field order (PMT, ignitor, ADC trigger) and stop at the first failure, so
-    // message holds only that failure's text. PMT must lie in 0..kMaxPmtVolts and the trigger in
-    // 0..kMaxAdcTriggerLevel.
-    if (!CBoardChannelRules::ParseUnsigned(text(kPmt), 0, CBoardChannelRules::kMaxPmtVolts, pmt,
-                                           message) ||
-        !CBoardChannelRules::ParseIgnitor(text(kIgnitor), ignitor, message) ||
-        !CBoardChannelRules::ParseUnsigned(text(kAdcTrigger), 0,
-                                           CBoardChannelRules::kMaxAdcTriggerLevel, adc, message)) {
+    // message holds only that failure's text and rejected names its field. No control has id 0.
+    int rejected = 0;
+    if (!ParsePmt(text(kPmt), pmt, message))
+        rejected = kPmt;
+    else if (!CBoardChannelRules::ParseIgnitor(text(kIgnitor), ignitor, message))
+        rejected = kIgnitor;
+    else if (!ParseAdcTrigger(text(kAdcTrigger), adc, message))
+        rejected = kAdcTrigger;
+    if (rejected != 0) {
         ShowMessage(message, MessageIcon::Warning);
+        // After the message, because its box takes the focus while it is open.
+        ReturnToEntry(Control<QLineEdit>(rejected));
         return 0;
     }
     // Fields the form does not show come from m_shownBoard, so after a fallback read they are the
@@ -245,6 +339,8 @@
     if (!CBoardChannelRules::ParseInteger(output ? output->text().toStdString() : std::string(),
                                           zero, message)) {
         ShowMessage(message, MessageIcon::Warning);
+        // Both channels give the same message; the cursor shows which one is meant.
+        ReturnToEntry(output);
         return 0;
     }
     // With no mode selected, the gate index shown earlier is kept.
